The tests for the update settings pane are harder to read than they need to be. A build that cannot update is requested with one or two bare booleans, so the reader must look up what they mean. The same label lookups, text comparisons and paired check box checks are spelled out again and again, and some text checks do not print the text when they fail. Make the tests state which build they use and what the user should see, without that repetition. Keep every existing check, and have failed partial text comparisons print the actual text.

The Pane fixture takes two booleans, withKey and appImage, both true by default. The first test builds one pane with Pane pane(false) and another with Pane packaged(true, false). Neither call says what kind of build it stands for, so I have to return to the constructor and its comment to learn that the first has no signing key and the second gets no updater from its factory. These are two named situations, and the flags hide the names.

The assertions have a similar problem. To read a label, a test writes find<QLabel>(name)->text(), and with the surrounding QLatin1String or QStringLiteral this pushes some checks over several lines. The check on the privacy caption takes four lines to say that a text starts with a sentence. What the user should read is the interesting part, and it is buried in lookup code.

The partial text checks are also uneven. The two on withoutHost stream withoutHost.toStdString(), so a failure prints the caption. The check for "package manager" and the one on the caption naming updates.example.org stream nothing, and a failure there only says that the expression was false. I want the same output from all four without having to remember the suffix each time.

For the builds I choose a nested enum, Build, with UpdatesItself, WithoutKey and Packaged. Two booleans allow four combinations, but the fixture only needs three: the ordinary build and the two that each lack one thing. Named boolean constants would keep the fourth combination and still rely on argument order. Three subclasses or factory functions would be more machinery than a choice between two small conditions deserves.

The mapping must be exact. Today Pane(false) gives withKey false and appImage true, so the signing key is an empty QString and the factory, if it is called, would make a fake. Build::WithoutKey gives the same empty key and does not take the null branch. Pane(true, false) has the key "key" and a factory returning nullptr, and Build::Packaged gives exactly that pair. A plain Pane pane still has the key and a fake, because UpdatesItself is the default. The comment on the raw updater pointer mentions appImage, so it has to name the packaged build instead.

For labels, a small text() member next to shows() is enough. It does the same findChild lookup by name through find<QLabel>, so a check such as the one for "Last checked 3 hours ago" compares the same string as before. I keep find() as it is, since the tests still need the widgets themselves for clicking and for the check box states.

For partial matches I use two free functions, startsWith and contains, which return testing::AssertionResult with the whole text as its message. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, which matters because the double space check is a negative one. Returning a plain bool would shorten the calls but lose the text, and a custom macro would add a second assertion style for no gain.

Take a caption that wrongly reads "Update checks fetch a small file from  that lists" when the host is empty. Under the present lines both withoutHost checks fail and print that caption, because each one streams it. Under the new ones both still fail and print it, now through the result object. Now suppose the pane's own caption lacked the server name. Today that failure shows just the expression and false, whereas afterwards it also shows the caption that was found, which is the first thing I would want to know.

In the first test, four consecutive checks say that a part is hidden, and they differ only in the name. A loop over "automatic", "checkForUpdates", "waitingNotice" and "privacyCaption" says this once. All iterations share a line number, so each check streams the name to identify the part that failed. The remark about checks that never happen is worth keeping, and it moves into the comment above the loop. I do not run the packaged pane through the same loop, because the present test only expects its caption to be hidden and widening that is a separate question.

The test of the two choices repeats a pair of checks on the installs box: ticked and enabled, then neither, then both again. A lambda local to that test, expectInstallsOn, can hold the pair. It stays local because no other test needs it. Failures inside it would all point at the same two lines, so each call passes a reason, and the two existing messages are reused. I keep two separate EXPECT_EQ calls rather than one combined condition, so a failure still tells whether the tick or the enabled state is wrong.

The order of steps in that test must not move. The box states are read before show(), after show(), and after each click on the automatic box, and the comment about the fake keeping its download choice depends on that sequence. With downloads true, the fake's automaticallyDownloadsUpdates() returns checks && downloads, so it gives true, then false once checks is off, then true again. The lambda receives true, false and true at those same points. The last click on installs is different: only the tick is checked there, so it stays outside the lambda and I claim nothing new about the enabled state.

No production code needs to change, and no new test is called for, since the existing tests are what pins the behaviour down. What I have to verify is that each old expectation still has a counterpart with the same expected value and that the file compiles with the headers it already includes. The difference anyone would notice is in the failure output: more text for the partial comparisons, and a part name or a reason where checks now share a line.

@@ -19,19 +19,21 @@
 
 // The pane over an update controller whose component is a fake.
 struct Pane {
-    // Without withKey the signing key is empty; without appImage the factory returns null. These
-    // are the two ways the tests get a build that cannot update.
-    explicit Pane(bool withKey = true, bool appImage = true)
+    // The builds the tests need. WithoutKey has an empty signing key, and for Packaged the factory
+    // returns null. These are the two ways the tests get a build that cannot update.
+    enum class Build { UpdatesItself, WithoutKey, Packaged };
+
+    explicit Pane(Build build = Build::UpdatesItself)
     {
         UpdateController::Options options;
-        options.signingKey = withKey ? QStringLiteral("key") : QString();
-        options.makeUpdater = [this, appImage](UpdaterDelegate &) -> std::unique_ptr<SoftwareUpdater> {
-            if (!appImage)
+        options.signingKey = build == Build::WithoutKey ? QString() : QStringLiteral("key");
+        options.makeUpdater = [this, build](UpdaterDelegate &) -> std::unique_ptr<SoftwareUpdater> {
+            if (build == Build::Packaged)
                 return nullptr;
             auto made = std::make_unique<FakeSoftwareUpdater>();
             // Ownership goes to the caller of the factory, and the raw pointer stays here so that
-            // tests can set and read the fake. It is null when no fake was made, as in a Pane with
-            // appImage false.
+            // tests can set and read the fake. It is null when no fake was made, as in a Pane for
+            // the Packaged build.
             updater = made.get();
             return made;
         };
@@ -47,6 +49,8 @@
         return view->findChild<T *>(QString::fromLatin1(name));
     }
     bool shows(const char *name) const { return find<QWidget>(name)->isVisibleTo(view.get()); }
+    // What the label of that name says.
+    QString text(const char *name) const { return find<QLabel>(name)->text(); }
 
     FakeSoftwareUpdater *updater = nullptr;
     std::unique_ptr<UpdateController> updates;
@@ -54,23 +58,33 @@
     std::unique_ptr<UpdateSettingsView> view;
 };
 
+// Partial comparisons of a text. A failed check prints the whole text, whether it was expected to
+// match or not.
+testing::AssertionResult startsWith(const QString &text, const char *beginning)
+{
+    return testing::AssertionResult(text.startsWith(QLatin1String(beginning))) << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString &text, const char *part)
+{
+    return testing::AssertionResult(text.contains(QLatin1String(part))) << text.toStdString();
+}
+
 TEST(UpdateSettingsView, WithoutUpdatesShowsOnlyTheVersionAndWhy)
 {
-    Pane pane(false);
+    Pane pane(Pane::Build::WithoutKey);
     pane.view->show();
-    EXPECT_EQ(pane.find<QLabel>("version")->text(), appVersionString());
+    EXPECT_EQ(pane.text("version"), appVersionString());
     EXPECT_TRUE(pane.shows("notConfigured"));
-    EXPECT_EQ(
-        pane.find<QLabel>("notConfigured")->text(), QStringLiteral("Updates are not set up in this build."));
-    EXPECT_FALSE(pane.shows("automatic"));
-    EXPECT_FALSE(pane.shows("checkForUpdates"));
-    EXPECT_FALSE(pane.shows("waitingNotice"));
-    EXPECT_FALSE(pane.shows("privacyCaption")) << "no word of checks that never happen";
+    EXPECT_EQ(pane.text("notConfigured"), QStringLiteral("Updates are not set up in this build."));
+    // The caption is among these: no word of checks that never happen.
+    for (const char *hidden : {"automatic", "checkForUpdates", "waitingNotice", "privacyCaption"})
+        EXPECT_FALSE(pane.shows(hidden)) << hidden;
 
     // Has a key but no updater, so the explanation differs and points to the package manager. The
     // pane is never shown; isVisibleTo() answers without that.
-    Pane packaged(true, false);
-    EXPECT_TRUE(packaged.find<QLabel>("notConfigured")->text().contains(QLatin1String("package manager")));
+    Pane packaged(Pane::Build::Packaged);
+    EXPECT_TRUE(contains(packaged.text("notConfigured"), "package manager"));
     EXPECT_FALSE(packaged.shows("privacyCaption"));
 }
 
@@ -79,16 +93,13 @@
     Pane pane;
     pane.view->show();
     EXPECT_TRUE(pane.shows("privacyCaption"));
-    EXPECT_TRUE(pane.find<QLabel>("privacyCaption")
-                    ->text()
-                    .startsWith(QLatin1String(
-                        "Update checks fetch a small file from updates.example.org that lists")));
+    EXPECT_TRUE(startsWith(pane.text("privacyCaption"),
+        "Update checks fetch a small file from updates.example.org that lists"));
     // An empty host must drop the whole "from ..." part. The check for two spaces catches a text
     // that only leaves the name out.
     const QString withoutHost = UpdateSettingsView::privacyCaptionText(QString());
-    EXPECT_TRUE(withoutHost.startsWith(QLatin1String("Update checks fetch a small file that lists")))
-        << withoutHost.toStdString();
-    EXPECT_FALSE(withoutHost.contains(QLatin1String("  "))) << withoutHost.toStdString();
+    EXPECT_TRUE(startsWith(withoutHost, "Update checks fetch a small file that lists"));
+    EXPECT_FALSE(contains(withoutHost, "  "));
 }
 
 TEST(UpdateSettingsView, ChoicesAlwaysShowWhatTheComponentHolds)
@@ -99,21 +110,23 @@
     pane.updater->downloads = true;
     auto *automatic = pane.find<QCheckBox>("automatic");
     auto *installs = pane.find<QCheckBox>("installs");
+    // On means ticked and enabled, off means neither.
+    const auto expectInstallsOn = [installs](bool on, const char *why) {
+        EXPECT_EQ(installs->isChecked(), on) << why;
+        EXPECT_EQ(installs->isEnabled(), on) << why;
+    };
     EXPECT_FALSE(automatic->isChecked()) << "loaded when shown";
     pane.view->show();
     EXPECT_TRUE(automatic->isChecked());
-    EXPECT_TRUE(installs->isChecked());
-    EXPECT_TRUE(installs->isEnabled());
+    expectInstallsOn(true, "both choices are loaded when shown");
 
     // Switching off the checks clears the second box only on screen. The fake keeps its download
     // choice, which is why the next click on the first box brings the tick back.
     automatic->click();
     EXPECT_FALSE(pane.updater->checks);
-    EXPECT_FALSE(installs->isChecked()) << "no automatic download without automatic checks";
-    EXPECT_FALSE(installs->isEnabled());
+    expectInstallsOn(false, "no automatic download without automatic checks");
     automatic->click();
-    EXPECT_TRUE(installs->isChecked()) << "the kept download choice shows again";
-    EXPECT_TRUE(installs->isEnabled());
+    expectInstallsOn(true, "the kept download choice shows again");
 
     installs->click();
     EXPECT_FALSE(pane.updater->downloads);
@@ -133,7 +146,7 @@
     // read the date again.
     Q_EMIT pane.updater->settingsChanged();
     EXPECT_TRUE(pane.shows("lastChecked"));
-    EXPECT_EQ(pane.find<QLabel>("lastChecked")->text(), QStringLiteral("Last checked 3 hours ago"));
+    EXPECT_EQ(pane.text("lastChecked"), QStringLiteral("Last checked 3 hours ago"));
 
     EXPECT_FALSE(pane.shows("waitingNotice"));
     // The notice follows the controller: it appears with this call and goes once the update has
